When the check that module links form no circle fails, it reports each module it could not place with the same sentence, "stands on a circle of modules". That is untrue for a module that merely links one on a circle, and for a module that links a name missing from the module table. It also does not say which links are at fault, so the reader has to trace them through the table by hand. The failure for each such module should show the chain of links that leads to the circle or to the undeclared name. What passes and what fails must stay the same.

`LinksFormNoCircle` peels modules off the table, as its comment says: a module goes once all its uses have gone. Afterwards it expects every module of `table_` to be in `placed`, and for each one that is not, it prints the module name followed by " stands on a circle of modules". The comment makes the same claim, that what remains stands on a circle.

That claim is too strong. A module whose uses are not all peeled stays behind even if no link leads back to it, because it is enough that it links something on a circle. A link to a name that the table does not declare has the same effect: that name is never a row to peel, so the module that links it stays too, and so does everything above that module. The verdict that something is wrong is right in all these cases, but the explanation is wrong in some of them, and in none does it name the links involved.

Take a table where `above` links `base` and `first`, `first` links `second`, `second` links `base` and `first`, and `base` links nothing. Only `base` can be peeled. Today `above`, `first` and `second` each get the circle sentence, although `above` is not on the circle. With the change, the message for `above` ends in "above -> first -> second -> first", which shows that the circle begins at `first`, and the one for `second` ends in "second -> first -> second". If `stray` links only an undeclared `absent`, today it is also said to stand on a circle. It will get "stray -> absent (not in the module table)" instead.

The peeling already does the hard part, so I keep it and explain its result rather than replace it with a depth-first search that reports one circle. A search of that kind would need its own rule for undeclared names, and it could easily stop failing on them, which would loosen the test. Keeping the expectation on `placed.count(module)` means that the same tables pass and fail as before, with one failure per module left over. Only the text of the failure and the comment about the remaining modules change.

The explanation goes into a helper, `blocking_links`, which takes the table, the placed modules and the module to start from. At each module it merges the public and private uses and follows the first one that is not placed. A module left over by the peeling always has such a use, so the walk can go on until it meets a module for the second time or a name without a row in the table. The set `passed` guarantees that it ends, since each declared module can be entered into it only once. A module that links itself needs no special case: the walk gives its name twice.

If a module is blocked in several ways, the helper shows only one chain, the one through the alphabetically first unplaced use at each step. I think that is enough, because repairing that chain and running the test again brings out the next one. Listing every chain could produce a very long message for a tangled table. The helper also stops if it finds no unplaced use, so calling it for a placed module returns just that module's name and does not dereference the end of a set.

On a healthy table the message is never built, so a mistake in the helper would only show on the day somebody needs it. For that reason I want a test that calls it with a small invented table instead of `table_`. It should pin down a module above a circle, a module on the circle, a module that links itself and a module that links an undeclared name. In the first two cases a placed `base` also appears among the uses, which proves that the walk skips links that are in order.

The helper uses `std::find_if`, so `<algorithm>` joins the standard headers. The comment above the peeling has to be corrected as well, so that it lists all three reasons why a module can remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,26 @@
     table[match[1]] = ModuleUses{split_names(match[2]), split_names(match[3])};
   }
   return table;
+}
+
+/// The links that keep a module from being placed, e.g. "commands -> session -> commands": they end at
+/// the first module met twice, or at a name that the table does not declare.
+std::string blocking_links(const std::map<std::string, ModuleUses>& table,
+                           const std::set<std::string>& placed, const std::string& module) {
+  std::string links = module;
+  std::string current = module;
+  std::set<std::string> passed;
+  while (table.count(current) != 0 && passed.insert(current).second) {
+    std::set<std::string> used = table.at(current).public_uses;
+    used.insert(table.at(current).private_uses.begin(), table.at(current).private_uses.end());
+    const auto next = std::find_if(used.begin(), used.end(),
+                                   [&](const std::string& name) { return placed.count(name) == 0; });
+    if (next == used.end()) break;
+    current = *next;
+    links += " -> " + current;
+  }
+  if (table.count(current) == 0) links += " (not in the module table)";
+  return links;
 }
 
 const fs::path& source_root() {
@@ -140,7 +161,8 @@
 }
 
 TEST_F(ModuleLayersTest, LinksFormNoCircle) {
-  // Peel off modules whose uses are all peeled already; what remains stands on a circle.
+  // Peel off modules whose uses are all peeled already; what remains stands on a circle, or its links
+  // lead to one or to a name that the table does not declare.
   std::set<std::string> placed;
   for (bool progress = true; progress;) {
     progress = false;
@@ -157,7 +179,23 @@
     }
   }
   for (const auto& [module, uses] : table_)
-    EXPECT_EQ(1u, placed.count(module)) << module << " stands on a circle of modules";
+    EXPECT_EQ(1u, placed.count(module))
+        << module << " fits no layer: " << blocking_links(table_, placed, module);
+}
+
+TEST_F(ModuleLayersTest, BlockingLinksLeadToTheCircleOrTheUndeclaredName) {
+  std::map<std::string, ModuleUses> table;
+  table["above"].public_uses = {"base", "first"};
+  table["base"] = ModuleUses{};
+  table["first"].public_uses = {"second"};
+  table["second"].private_uses = {"base", "first"};
+  table["self"].private_uses = {"self"};
+  table["stray"].private_uses = {"absent"};
+  const std::set<std::string> placed = {"base"};
+  EXPECT_EQ("above -> first -> second -> first", blocking_links(table, placed, "above"));
+  EXPECT_EQ("second -> first -> second", blocking_links(table, placed, "second"));
+  EXPECT_EQ("self -> self", blocking_links(table, placed, "self"));
+  EXPECT_EQ("stray -> absent (not in the module table)", blocking_links(table, placed, "stray"));
 }
 
 TEST_F(ModuleLayersTest, ClientLibraryAndXmlReaderIncludeNoOtherModule) {
